Writing a file fails when another program, such as a virus scanner, opens the finished temporary file or the existing target for a moment just as the write completes. The write then returns false, and the temporary file can stay behind although none should. A deleted temporary file that is still open elsewhere can also make the next write fail. A write should get past such brief holds and clean up after itself once the hold ends. Waiting must stay bounded at about a second, and a target that is a directory or read-only should still fail without waiting for the move.

The weak point is the end of `WriteBytePiecesToFile`. Once the temporary file is flushed and closed, the function calls `MoveFileExA` exactly once and, if that fails, calls `DeleteFileA` exactly once without looking at its result. Both calls assume that nobody else has the file open. That holds while our own handle exists, because the file is created with share mode 0, but it stops holding as soon as `CloseHandle` returns.

A virus scanner or an indexer typically opens a file right after its writer closes it. If it does not share the file for deletion, the move fails with `ERROR_SHARING_VIOLATION`. The single `DeleteFileA` that follows probably meets the same hold a moment later and fails too. The caller gets false for a write whose bytes are all on the disk, and a stray temporary file stays in the folder. The skin set-up probably uses this function to put the engine in place, and a freshly written binary is just what a scanner wants to look at.

An existing target can be held in the same way. In that case the system usually answers the replacing move with `ERROR_ACCESS_DENIED` rather than a sharing violation. This makes the error code ambiguous, because missing rights, a read-only target and a directory at that path give the same denial. I therefore have to treat a denial as possibly temporary, and then rule out the permanent cases that are cheap to recognise.

The plan is to repeat both calls for a short, fixed time. `MoveIntoPlace` makes up to 10 attempts with a pause of 50 ms between them, so it sleeps at most 450 ms. `DeleteTemporaryFile` has the same limits. The worst case is therefore about 900 ms of sleeping, reached only when the move and the deletion are both blocked to the end. If neither call is blocked, the function does not sleep at all. An error other than a sharing violation or a denial ends either loop at once, since waiting would not help.

After a denied move I also check the target with `GetFileAttributesA`. If it is a directory or carries the read-only attribute, `MoveIntoPlace` returns false after the first attempt, so those failures stay as quick as they are today. The check comes after the failed move and not before it, so it can never refuse a move that the system would have allowed. A folder where we may create files but not replace the target cannot be told apart from a hold, so there the failure takes the full 450 ms. I accept that, because the result is the same false as before.

There is a related failure in `CreateTemporaryFileBeside`. When a file is deleted while another program still has it open with delete sharing, the name can linger until that handle closes, and creating the name again is refused with `ERROR_ACCESS_DENIED`. The loop passes over only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and breaks on everything else. The names always start at the process id, so a second write to the same folder from the same process begins with the very name that may still be lingering.

Take process id 4660, which is 1234 in hexadecimal, and suppose `~1234.tmp` is in that state. Today the first `CreateFileA` is denied, the loop breaks, and the write returns false without trying another name. With the change the denial is counted, the loop moves on to `~1235.tmp`, and the write proceeds if that name is free. The search ends at the fourth denial, because a folder that really refuses us would otherwise cost up to 256 pointless attempts. `CREATE_NEW` stays, so passing over a name still cannot touch a file that was there before.

As a second example, suppose a scanner holds the closed temporary file for 120 ms without delete sharing. Today the move fails immediately, the deletion fails as well, and the caller sees false with the temporary file left behind. With the change the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the caller sees true with only the target in the folder.

I considered creating the temporary file with `FILE_SHARE_DELETE`, but our share mode ends with our handle and has no influence on how a scanner opens the file later. Adding `MOVEFILE_COPY_ALLOWED` would not help either: it is meant for moves between volumes, and a copy would give up the guarantee that the target changes in a single step.

A test should open an existing target without delete sharing, release it from another thread after about 100 ms, and expect true with the new content in place. Holding it for the whole call should give false, the old content and no temporary file. A directory as the target should still give false. The lingering name is harder to pin down, since newer Windows versions may free a deleted name at once, so that case probably needs a check by hand.

@@ -33,25 +33,71 @@
 // files of such names, all in a row.
 constexpr uint32_t kTemporaryNames = 256;
 
+// The search ends at this many denied names: a folder that takes no new file at
+// all denies each of them.
+constexpr uint32_t kDeniedNames = 4;
+
 // A new file beside the target, open for writing, so that the final move stays
 // within one directory and volume (a bare name's folder is the current one). Its
 // name "~<hex>.tmp" counts up from the process id to the first that no entry has,
 // which CREATE_NEW makes sure of, so no file that was there before is ever
-// touched. The name is no longer than the engine's own, so a path that leaves room
+// touched. A name is denied while a deleted temporary file of that name is still
+// open in another program, so a few denials are passed over as well.
+// The name is no longer than the engine's own, so a path that leaves room
 // for the engine leaves room for it, however long the folder (the system's
 // temporary-name function stops at MAX_PATH). INVALID_HANDLE_VALUE on failure.
 HANDLE CreateTemporaryFileBeside(const Text& path, Text& temporary) {
   const std::string_view folder = FolderOf(path.View());
   const uint32_t first = GetCurrentProcessId();
+  uint32_t denied = 0;
   for (uint32_t n = 0; n < kTemporaryNames; ++n) {
     temporary = JoinText(folder, "~", HexText(static_cast<int32_t>(first + n)), ".tmp");
     HANDLE file = CreateFileA(temporary.CString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    const bool passedOver = error == ERROR_ACCESS_DENIED && ++denied < kDeniedNames;
+    if (!taken && !passedOver) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Another program (a virus scanner, an indexer) may open a file the moment it is
+// closed, and until it lets go the file may be neither moved, replaced nor deleted.
+// Such a hold is short: the call is tried this many times, with this pause between.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether an error may come from such a hold. A denial may: replacing an open
+// target gives one, the same as missing rights do.
+bool MayBeHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether path is a directory or a read-only file: a move onto it that was denied
+// will not succeed by waiting.
+bool IsDirectoryOrReadOnly(const Text& path) {
+  const DWORD attributes = GetFileAttributesA(path.CString());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool MoveIntoPlace(const Text& temporary, const Text& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.CString(), path.CString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayBeHold(GetLastError()) || attempt == kHoldTries || IsDirectoryOrReadOnly(path)) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+void DeleteTemporaryFile(const Text& temporary) {
+  for (int attempt = 1; !DeleteFileA(temporary.CString()); ++attempt) {
+    if (!MayBeHold(GetLastError()) || attempt == kHoldTries) return;
+    Sleep(kHoldPauseMs);
+  }
 }
 
 }  // namespace
@@ -77,11 +123,8 @@
   // leave an empty file where the engine should be.
   written = written && FlushFileBuffers(file);
   const bool closed = CloseHandle(file);
-  if (written && closed &&
-      MoveFileExA(temporary.CString(), path.CString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileA(temporary.CString());
+  if (written && closed && MoveIntoPlace(temporary, path)) return true;
+  DeleteTemporaryFile(temporary);
   return false;
 }
 
